Saving a JSON document to a stream or file builds its complete text first, then a second complete copy in UTF-8, and only then writes the first byte. A large document therefore needs several times its own size in extra memory. SaveToStream and SaveToFile should send the text out in moderate portions, so that the extra memory does not grow with the number of nodes. The bytes produced must stay identical in both compact and indented form. Large documents may reach the stream in several writes, and a save that fails midway may leave earlier portions there.

SaveToStream evaluates `(Pretty ? PrettyText() : Text()).toUtf8()` and hands the result to a single `Stream->write`. At the moment of conversion the whole UTF-16 text and the whole UTF-8 copy exist side by side, on top of the tree itself. For a document that is mostly ASCII, that is two bytes per character for the QString plus one for the QByteArray. SaveToFile goes through SaveToStream, so it pays the same price, although its QSaveFile could take the data gradually.

The cause is the shape of the writers. WriteText and WritePretty are recursive and append to a QString, and they return only when their subtree is complete. The caller has no point at which it can take what has been produced so far, encode it and drop it. Calling toUtf8 on slices of the finished text would remove the second copy but keep the first and larger one, so I want the production of the text itself to be interruptible.

The two writers are also the same walk written twice. Both decide whether a name is due, both pick the brackets, both loop over the children and both fall back to WriteScalar. They differ only in the line breaks and the indentation. If I added a third, interruptible copy for saving, the rule about empty member names would have to be kept right in three places. One walk that serves all the output is the better basis.

I therefore introduce a small class, TJSONWriter, that stands on one node at a time. One step writes the node's name if it needs one, then either its scalar or its opening bracket, and then moves on. Its Write method repeats steps until the buffer holds a given number of characters or the tree is finished, and returns whether anything is left. WriteAll repeats steps until the end, and that is what WriteText and WritePretty need.

To move on without recursion, the walk needs a way back up. An explicit stack of nodes and positions would do, but each child already records its parent and its position, and the header exposes them as Parent() and Index(). From a finished node the writer looks at the position after Index(). If the parent has a child there, it writes a comma and goes to that child. Otherwise it closes the parent and repeats the question one level higher, until it is back at the node where it started.

This relies on the recorded positions being correct after every operation that changes a child list. The description at the top of the file says that Extract renumbers them, and the other operations probably keep them right as well, because deletion by node depends on the same number. A test that deletes a middle child, replaces a member and then saves the result would guard that assumption cheaply. The tree must also not change while a writer is under way, which holds here because each writer lives only inside one const output call or one save.

Starting in the middle of a tree has to keep working. A member written by itself carries its name today, because the condition looks at the node's own name and at its parent's kind. The new step uses the same condition on the start node. The climb compares with the start node before it asks for a parent, so it never runs on into the siblings of a subtree.

A small example shows that the form is unchanged. For an object with a = 1 and b = an empty array, the present WriteText gives `{"a": 1,"b": []}`. The new walk writes the brace, then `"a": 1`, then a comma because position 1 exists, then `"b": []`, and finally the closing brace because position 2 does not exist. In the indented form both versions put the two members on lines of their own with two spaces in front, keep `[]` on the member's line and end with an unindented brace, with CRLF between the lines.

The depth arithmetic deserves care. WritePretty raises Depth on entry, indents children by twice the raised value and closes at one level less. The writer starts with the depth it is given, raises it only when it enters a container with children, and lowers it before the closing bracket. Starting from 0, that gives 2 spaces for the first level of children and 0 for the closing bracket, which are the values of today. An empty container never changes the depth.

For the portion size I choose 1 << 20 characters. Take an unnamed array of three strings of 600,000 letters each, saved in compact form. Today this builds 1,800,010 characters, then as many bytes, and writes them at once. With the new loop, the bracket and the first string with its comma make 600,004 characters, which is below the limit. The second string brings the buffer to 1,200,007, so that much is encoded and written. The second round writes the remaining 600,003 bytes. The sum is the same 1,800,010 bytes, in the same order.

Encoding in portions carries one classic risk, namely a surrogate pair cut in half, with each half encoded as an error. It cannot happen here, because the limit is tested only between steps and a step appends a string literal with both of its quotes. The price is that a portion can exceed the limit by whatever one step adds, so a single enormous string is still held whole. I accept that, since cutting inside literals would need a stateful encoder for little gain.

The error behaviour needs a look as well. "Conversion to UTF8 Failed" is raised today when the encoded text is empty, which requires a nameless number node without stored text. The same check inside the loop still catches that in the first round. Later rounds always contain at least a comma or a bracket, so the check cannot misfire there. A short write still raises "Cannot write" with the device's error text. What a caller can notice is that, with a large document, earlier portions may already be on the stream when this happens. For SaveToFile that is harmless, because only commit replaces the target.

The header declares WriteText, WriteScalar and WritePretty, so all three keep their definitions and signatures and become thin calls. The scalar formatting moves into a function named AppendScalar, which both the writer and WriteScalar use, and the comment on how booleans are stored names it from then on. Text and PrettyText return a whole QString by contract, so they gain no memory advantage. They only share the walk.

The existing tests already compare PrettyText with a literal containing CRLF, and compare the text of a reloaded file with the text of the tree it was saved from. I would add a document well above 1 << 20 characters with nested containers and characters outside the Basic Multilingual Plane, save it in both forms to a buffer and compare the bytes with Text().toUtf8() and PrettyText().toUtf8(). Further cases should write a nested member by itself, and save to a device that refuses its second write and expect EInOutError.

@@ -2,8 +2,9 @@
  * Holds a JSON document as a tree of TJSON nodes. Each node has a kind, a scalar kept as text in
  * FValue, and, for arrays and objects, an owned child list plus a lazily built, case-insensitive,
  * sorted name index. TJSONParser turns text into a temporary tree; SetText moves that tree's
- * content into the receiving node with TakeContent and then indexes it. The writers produce
- * compact or indented text through JSONEscape, and the accessors convert FValue on demand, falling
+ * content into the receiving node with TakeContent and then indexes it. TJSONWriter walks a tree
+ * and produces compact or indented text through JSONEscape, whole or in pieces; SaveToStream sends
+ * the pieces on as they come. The accessors convert FValue on demand, falling
  * back to 0 on unconvertible text. Each child records its parent and position, which Extract
  * renumbers. Once an index exists, Add, SetName and IndexAdd reject names that clash ignoring
  * case, and CreateListIndex rejects them when it builds one.
@@ -30,6 +31,9 @@
 
 // Three characters that SetText strips from the start of the text.
 const QString kBomAsLatin1 = QStringLiteral("\u00EF\u00BB\u00BF");
+
+// SaveToStream encodes and writes its text whenever this many characters have gathered.
+constexpr qsizetype kSavePieceLength = qsizetype(1) << 20;
 
 // Zero or negative counts append nothing.
 void AppendSpaces(QString& Out, int Count)
@@ -360,6 +364,115 @@
     const QChar* end;
 };
 
+namespace {
+
+// Numbers are written as their stored text; any kind without a case here writes null.
+void AppendScalar(const TJSON& Node, QString& Out)
+{
+    switch (Node.Kind()) {
+    case vkString: JSONEscape(Node.AsString(), Out); break;
+    case vkInteger:
+    case vkFloat: Out.append(Node.AsString()); break;
+    case vkBoolean: Out.append(Node.AsBoolean() ? QLatin1String("true") : QLatin1String("false")); break;
+    default: Out.append(QLatin1String("null")); break;
+    }
+}
+
+// Produces the text of a tree step by step, so that a caller can take it in pieces. The walk
+// holds only the node it stands on and finds its way back through Parent and Index; the tree must
+// not change while a writer is in use.
+class TJSONWriter
+{
+public:
+    // Depth is the nesting level of Root; it matters only for the indentation of the pretty form.
+    TJSONWriter(const TJSON& Root, bool Pretty, int Depth = 0)
+        : root(&Root), node(&Root), pretty(Pretty), depth(Depth)
+    {
+    }
+
+    // Appends to Out until it holds at least Limit characters or the text is complete, and
+    // returns whether more is to come. Out always ends between two steps, never inside a string
+    // literal, so it can exceed Limit by what one step adds.
+    bool Write(QString& Out, qsizetype Limit)
+    {
+        while (node && Out.size() < Limit)
+            Step(Out);
+        return node != nullptr;
+    }
+
+    void WriteAll(QString& Out)
+    {
+        while (node)
+            Step(Out);
+    }
+
+private:
+    // Writes the current node up to its first child, or whole if it has none, and moves on.
+    void Step(QString& Out)
+    {
+        // A member of an object always carries its name: an empty one too, or the text is no JSON.
+        if (!node->Name().isEmpty() || (node->Parent() && node->Parent()->Kind() == vkObject)) {
+            JSONEscape(node->Name(), Out);
+            Out.append(QLatin1String(": "));
+        }
+        if (node->Kind() != vkArray && node->Kind() != vkObject) {
+            AppendScalar(*node, Out);
+        } else {
+            Out.append(QLatin1Char(node->Kind() == vkArray ? '[' : '{'));
+            if (node->Count() > 0) {
+                ++depth;
+                BreakLine(Out);
+                node = node->GetItem(0);
+                return;
+            }
+            Close(*node, Out);
+        }
+        Advance(Out);
+    }
+
+    // The current node is complete: goes to its next sibling, closing every container that ends
+    // on the way up. Once the root is complete, no node is left.
+    void Advance(QString& Out)
+    {
+        while (node != root) {
+            const TJSON* parent = node->Parent();
+            const int next = node->Index() + 1;
+            if (next < parent->Count()) {
+                Out.append(QLatin1Char(','));
+                BreakLine(Out);
+                node = parent->GetItem(next);
+                return;
+            }
+            --depth;
+            BreakLine(Out);
+            Close(*parent, Out);
+            node = parent;
+        }
+        node = nullptr;
+    }
+
+    static void Close(const TJSON& Container, QString& Out)
+    {
+        Out.append(QLatin1Char(Container.Kind() == vkArray ? ']' : '}'));
+    }
+
+    // The compact form has no line breaks.
+    void BreakLine(QString& Out) const
+    {
+        if (!pretty)
+            return;
+        Out.append(QLatin1String("\r\n"));
+        AppendSpaces(Out, 2 * depth);
+    }
+
+    const TJSON* root;
+    const TJSON* node;
+    bool pretty;
+    int depth;
+};
+
+} // namespace
+
 TJSON::TJSON() = default;
 
 TJSON::~TJSON() = default;
@@ -505,7 +618,7 @@
 void TJSON::SetAsBoolean(bool Value)
 {
     Clear();
-    // Booleans are stored as "1" or "0"; WriteScalar turns them back into true and false through
+    // Booleans are stored as "1" or "0"; AppendScalar turns them back into true and false through
     // AsBoolean.
     FValue = Value ? QStringLiteral("1") : QStringLiteral("0");
     FKind = vkBoolean;
@@ -628,40 +741,13 @@
 // Compact form: no space after commas, ": " after names.
 void TJSON::WriteText(QString& Out) const
 {
-    // A member of an object always carries its name: an empty one too, or the text is no JSON.
-    if (HasName() || (fParent && fParent->FKind == vkObject)) {
-        JSONEscape(fName, Out);
-        Out.append(QLatin1String(": "));
-    }
-    switch (FKind) {
-    case vkArray:
-    case vkObject: {
-        Out.append(QLatin1Char(FKind == vkArray ? '[' : '{'));
-        const int n = Count();
-        for (int i = 0; i < n; ++i) {
-            if (i > 0)
-                Out.append(QLatin1Char(','));
-            (*fList)[i]->WriteText(Out);
-        }
-        Out.append(QLatin1Char(FKind == vkArray ? ']' : '}'));
-        break;
-    }
-    default:
-        WriteScalar(Out);
-        break;
-    }
-}
-
-// Numbers are written as their stored text; any kind without a case here writes null.
+    TJSONWriter(*this, false).WriteAll(Out);
+}
+
+// The value alone, without the name.
 void TJSON::WriteScalar(QString& Out) const
 {
-    switch (FKind) {
-    case vkString: JSONEscape(FValue, Out); break;
-    case vkInteger:
-    case vkFloat: Out.append(FValue); break;
-    case vkBoolean: Out.append(AsBoolean() ? QLatin1String("true") : QLatin1String("false")); break;
-    default: Out.append(QLatin1String("null")); break;
-    }
+    AppendScalar(*this, Out);
 }
 
 QString TJSON::PrettyText() const
@@ -673,39 +759,10 @@
 
 void TJSON::WritePretty(QString& Out, int Depth) const
 {
-    // Depth is raised first, so children are indented by 2 × Depth spaces and the closing bracket
-    // by one level less: {"a":1} at the top becomes "{", "  \"a\": 1" and "}" on CRLF-separated
-    // lines. Empty containers stay on one line as [] or {}.
-    ++Depth;
-    if (HasName() || (fParent && fParent->FKind == vkObject)) {
-        JSONEscape(fName, Out);
-        Out.append(QLatin1String(": "));
-    }
-    switch (FKind) {
-    case vkArray:
-    case vkObject: {
-        const char open = FKind == vkArray ? '[' : '{';
-        const char close = FKind == vkArray ? ']' : '}';
-        Out.append(QLatin1Char(open));
-        const int n = Count();
-        if (n > 0) {
-            Out.append(QLatin1String("\r\n"));
-            for (int i = 0; i < n; ++i) {
-                if (i > 0)
-                    Out.append(QLatin1String(",\r\n"));
-                AppendSpaces(Out, 2 * Depth);
-                (*fList)[i]->WritePretty(Out, Depth);
-            }
-            Out.append(QLatin1String("\r\n"));
-            AppendSpaces(Out, 2 * (Depth - 1));
-        }
-        Out.append(QLatin1Char(close));
-        break;
-    }
-    default:
-        WriteScalar(Out);
-        break;
-    }
+    // Children are indented by 2 × (Depth + 1) spaces and the closing bracket by one level less:
+    // {"a":1} at the top becomes "{", "  \"a\": 1" and "}" on CRLF-separated lines. Empty
+    // containers stay on one line as [] or {}.
+    TJSONWriter(*this, true, Depth).WriteAll(Out);
 }
 
 void TJSON::TakeContent(TJSON& Source)
@@ -1197,19 +1254,28 @@
 {
     if (!Stream)
         throw EJSONException(QStringLiteral("Destination stream not supplied"));
-    // Encoded as UTF-8 without a byte-order mark.
-    const QByteArray bytes = (Pretty ? PrettyText() : Text()).toUtf8();
-    if (bytes.isEmpty())
-        throw EJSONException(QStringLiteral("Conversion to UTF8 Failed"));
-    // A short write throws.
-    if (Stream->write(bytes) != bytes.size())
-        throw EInOutError(Format("Cannot write: %s", {Stream->errorString()}));
+    // Encoded as UTF-8 without a byte-order mark, one piece at a time, so that the whole text is
+    // never held at once. No piece ends inside a string, so no surrogate pair is split.
+    TJSONWriter writer(*this, Pretty);
+    QString piece;
+    bool more = true;
+    while (more) {
+        piece.resize(0);
+        more = writer.Write(piece, kSavePieceLength);
+        const QByteArray bytes = piece.toUtf8();
+        // Only a text that is empty as a whole gives an empty piece.
+        if (bytes.isEmpty())
+            throw EJSONException(QStringLiteral("Conversion to UTF8 Failed"));
+        // A short write throws; the pieces before it stay on the stream.
+        if (Stream->write(bytes) != bytes.size())
+            throw EInOutError(Format("Cannot write: %s", {Stream->errorString()}));
+    }
 }
 
 void TJSON::SaveToFile(const QString& FileName, bool Pretty)
 {
     // QSaveFile writes to a temporary file and only commit replaces the target, so a failed or
-    // throwing save leaves the previous file as it was.
+    // throwing save leaves the previous file as it was, even after some pieces were written.
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EInOutError(Format("Cannot create file \"%s\": %s", {FileName, file.errorString()}));
